Model selection, device arrival and device removal each look for the first catalogue row that fits. Each one spells the search out as its own loop, with its own break and its own variables to carry the result past the lock. The removal search also states its condition in reverse, as reasons to skip a row. This makes it hard to see that the three differ only in what counts as a match. Please simplify these lookups so that each match rule reads directly, without changing which row is picked, what is recorded or which tasks are posted.

Three operations in this class ask the catalogue the same question: which is the first row, in catalogue order, that satisfies some condition? SelectDevice compares `device_type` with the selected type, OnDeviceArrival looks for the row's `hid_interface` in the upper-cased name, and OnDeviceRemoval wants a connected row whose vendor and product ids both occur in that name. Each of them answers with a hand-written loop under `catalogue_mutex_` that copies values into outer variables and breaks.

The loops are correct, but the bookkeeping hides the rules. The two hot-plug handlers each declare a `device_type` and a `matched` flag before the lock, set both inside the loop, test `matched` after the lock is released, and only then store the type. The removal loop is the hardest to read, because its condition is split over two `continue` statements and the id test is negated: the row is skipped if either id is missing. A reader has to invert that to learn that both ids are required.

I want to express all three as `std::find_if` over `catalogue_`, with the rule as a positive predicate. The algorithm already promises the first element that matches, so the explicit `break` is no longer needed. The end iterator already says that nothing matched, so `matched` goes too. This needs `<algorithm>`, which I include directly.

I considered a local function that wraps the search and returns a pointer or null. It would shorten each call a little, but it would also need a comment about how long the pointer stays valid, and it would hide a standard algorithm behind a private name. What does repeat usefully is the substring test `name.find(...) != std::wstring::npos`, which occurs once in arrival and, negated, twice in removal. A small `Contains` function next to `Hex4` makes those predicates read as sentences. It keeps the semantics of `find`, so an empty part is still contained in any text, and a row with an empty `hid_interface` therefore still matches any arrival name.

The lock scope is the part that needs care. An iterator into `catalogue_` is only safe while the mutex is held, because the catalogue can be replaced under that same lock. In both handlers I therefore use the iterator only inside the locked block, and I store `last_change_device_type_` there as well. That store moves from just after the unlock to just before it. The field is a separate atomic and is still written before `last_change_kind_`, so I expect no reader to depend on the difference. An early return inside the block releases the lock through `lock_guard`, and the host and backend are still called outside it.

In SelectDevice I keep the copy of the row and `row_index`, because the code after the block tests `row_index >= 0` and the host calls need a row that outlives the lock. The index becomes the distance from `catalogue_.begin()`. With rows of types 601, 605 and 605 and a selected type of 605, the present loop stops at `i` equal to 1 and sets `row_index` to 1. The new search stops at the same row, and the distance is 1 as well. With a selected type of 700, neither form touches `row_index`, so it stays -1 and no row is taken.

For removal, take two rows with vid 0x01A2 and pid 0x0B01, the first of type 601 and not connected, the second of type 602 and connected. Suppose a name arrives that contains `01a2` and `0b01`. It is upper-cased first, so both ids are found. The present loop skips the first row at its `connected` check, clears the flag on the second and records 602. The new predicate is false for the first row at `entry.connected` and true for the second, so the same flag is cleared and 602 is recorded. If the same name arrives again, no connected row matches, and both forms return before recording a removal or posting a rescan.

The order inside the removal predicate stays as it is now: the flag first, then the vendor id, then the product id. Short-circuit evaluation means that `Hex4` is still not called for a row that is not connected. The flag also has to be cleared in the same locked block as the search, since that is what stops two notifications for one unplugged device from both posting a rescan. I keep the comment that says so.

For arrival, the type must still be recorded before the vendor collection check, even when that check then fails and no scan is posted. Storing it inside the locked block keeps that order, and its comment stays beside it. The first matching row remains the only candidate, which is what the comment above the usage check relies on.

No signature changes, so the worker and the UI loop keep calling these functions as they do today. The existing device link tests already exercise arrival, removal and selection, and should pass as they stand. The cases worth pinning down are the ones where a wrong predicate would show: a disconnected row ahead of a connected one with the same ids, a name that carries only one of the two ids, and two rows of the selected type, where the earlier one must win.

@@ -9,6 +9,7 @@
  */
 #include "device/DeviceLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 
@@ -23,6 +24,11 @@
   // catalogue text and Hex4 output.
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// Whether the part occurs anywhere in the text; an empty part occurs in every text.
+bool Contains(const std::wstring& text, const std::wstring& part) {
+  return text.find(part) != std::wstring::npos;
 }
 
 std::wstring Hex4(int32_t value) {
@@ -145,14 +151,14 @@
   int row_index = -1;
   {
     std::lock_guard lock(catalogue_mutex_);
-    for (size_t i = 0; i < catalogue_.size(); ++i) {
-      if (catalogue_[i].device_type == selected_type) {
-        // The row is copied so that the host calls below run outside the lock.
-        row = catalogue_[i];
-        row_index = static_cast<int>(i);
-        selected_device_info_ = row.device_info;
-        break;
-      }
+    const auto match = std::find_if(
+        catalogue_.begin(), catalogue_.end(),
+        [&](const DeviceModeEntry& entry) { return entry.device_type == selected_type; });
+    if (match != catalogue_.end()) {
+      // The row is copied so that the host calls below run outside the lock.
+      row = *match;
+      row_index = static_cast<int>(match - catalogue_.begin());
+      selected_device_info_ = row.device_info;
     }
   }
   if (row_index >= 0) {
@@ -183,23 +189,17 @@
 
 void DeviceLink::OnDeviceArrival(const std::string& interface_name) {
   const std::wstring name = UpperCase(Utf8ToWide(interface_name));
-  int32_t device_type = 0;
-  bool matched = false;
-  {
-    std::lock_guard lock(catalogue_mutex_);
-    for (const DeviceModeEntry& row : catalogue_) {
-      // The first row whose interface text appears in the name is taken; later rows are never
-      // tried.
-      if (name.find(row.hid_interface) != std::wstring::npos) {
-        device_type = row.device_type;
-        matched = true;
-        break;
-      }
-    }
-  }
-  if (!matched) return;
-  // The type is recorded even when the vendor check below fails and no scan is posted.
-  last_change_device_type_ = device_type;
+  {
+    std::lock_guard lock(catalogue_mutex_);
+    // The first row whose interface text appears in the name is taken; later rows are never
+    // tried.
+    const auto row = std::find_if(
+        catalogue_.begin(), catalogue_.end(),
+        [&](const DeviceModeEntry& entry) { return Contains(name, entry.hid_interface); });
+    if (row == catalogue_.end()) return;
+    // The type is recorded even when the vendor check below fails and no scan is posted.
+    last_change_device_type_ = row->device_type;
+  }
 
   // Only the first matching row is checked: the interface either is the vendor collection or
   // this notification is not the one that triggers the scan.
@@ -215,28 +215,21 @@
 
 void DeviceLink::OnDeviceRemoval(const std::string& interface_name) {
   const std::wstring name = UpperCase(Utf8ToWide(interface_name));
-  int32_t device_type = 0;
-  bool matched = false;
-  {
-    std::lock_guard lock(catalogue_mutex_);
-    for (DeviceModeEntry& row : catalogue_) {
-      // Only rows currently flagged connected can match a removal.
-      if (!row.connected) continue;
-      // Both the vendor and product ids must appear as four hex digits in the name.
-      if (name.find(Hex4(row.vid)) == std::wstring::npos ||
-          name.find(Hex4(row.pid)) == std::wstring::npos) {
-        continue;
-      }
-      // The flag is cleared under the lock, so only the first matching notification posts a
-      // rescan.
-      row.connected = false;
-      device_type = row.device_type;
-      matched = true;
-      break;
-    }
-  }
-  if (!matched) return;
-  last_change_device_type_ = device_type;
+  {
+    std::lock_guard lock(catalogue_mutex_);
+    // Only rows currently flagged connected can match a removal, and both the vendor and product
+    // ids must appear as four hex digits in the name.
+    const auto row = std::find_if(
+        catalogue_.begin(), catalogue_.end(), [&](const DeviceModeEntry& entry) {
+          return entry.connected && Contains(name, Hex4(entry.vid)) &&
+                 Contains(name, Hex4(entry.pid));
+        });
+    if (row == catalogue_.end()) return;
+    // The flag is cleared under the lock, so only the first matching notification posts a
+    // rescan.
+    row->connected = false;
+    last_change_device_type_ = row->device_type;
+  }
   last_change_kind_ = DeviceChangeRecord::kRemoval;
   host_.PostTask(ToInt(WorkerTask::Rescan));
 }
